The modeless dialog test creates its view with no init parameter and always destroys the window while the dialog object is still alive. Two promises of CDialogImpl therefore go unchecked for modeless dialogs: that the value given to Create arrives at WM_INITDIALOG, and that a window whose object is destroyed first stays alive and falls back to default processing. If the second promise broke, the window would call into freed memory, so a regression should fail a test. Please cover both cases on the real view template and keep the existing checks.

The present modeless test calls `view.Create(parent)` without a second argument and checks the handle, the parent, the style and the final message. Its dialog, `ViewLikeDialog`, has an empty message map, so it has no means of noticing what arrives at WM_INITDIALOG. The only thing it records is `finalCalls`. If `Create` dropped the caller's parameter, this test would pass unchanged.

The parameter deserves a check because of how CDialogImpl carries it. The system's dialog-creation parameter holds the object pointer, and the caller's own value is substituted when WM_INITDIALOG arrives. `DoModal` and `Create` each store that value on their own, so a check on the modal side says nothing about a mistake in `Create`. I give `ViewLikeDialog` an `initParam` that starts at -1 and is set in an `OnInitDialog` handler. The test then passes 5678 and expects 5678 back. With the present lines the default value would be sent and nobody would look at it. With the new ones, a lost parameter shows up as 0, and a handler that never ran shows up as -1.

The handler returns FALSE on purpose. With an empty map, WM_INITDIALOG is unhandled and the dialog procedure answers FALSE. Returning TRUE would ask the dialog manager to set the default focus, which this test has no interest in. So the dialog starts up as it does today, and only the recording is new.

The second gap is the order of destruction. In the present test the parent goes first and `view` is still in scope, so the object always sees its window leave. The opposite order is handled by the CDialogImpl destructor, which clears DWLP_USER when the window still exists, after which the dialog procedure finds no object and returns FALSE. If that clearing were lost, the next message would run through a dangling pointer, and that kind of fault can go unnoticed for a long time.

To observe this from outside I need a message whose answer depends on whether the object is bound. I use WM_APP with a handler that returns `kAnswer`, which is 77. While `view` lives, `SendMessageW(hwnd, WM_APP, 0, 0)` must give 77. This also confirms that an ordinary result set by a handler travels back through the dialog manager to the sender. Once the inner scope has ended, the same call must give 0, the default result for a message nobody handles. I prefer this to reading DWLP_USER directly, because the slot is an implementation detail and the answer to a message is what the rest of the program depends on.

Asking for 77 first matters. Without it, the later 0 could simply mean that the message had never reached the handler in the first place. The test also checks that the window still exists after the object is gone, since a destructor that destroyed the window would make `SendMessageW` return 0 as well. Finally it destroys the parent and expects the child to be gone, so WM_NCDESTROY is also processed without an object and no window is left behind for later tests. `finalCalls` has no part in this case, because the object that holds it no longer exists.

Both modeless tests need a parent window and the registered common control classes. Relying on the first test to have registered them would make the second depend on execution order, which breaks when a filter runs it alone. I therefore move the registration and the `CreateWindowExW` call into a small helper, `CreateHiddenFrame`, with the same arguments as before. The frame has no WS_VISIBLE style, hence the name. The `ASSERT_NE` on the parent stays in each test, because a fatal assertion in a helper would return only from the helper.

The existing expectations keep their values, including the single `OnFinalMessage` call when the parent goes first. The opening comment of the test source says only that a modeless child is bound until its window goes away, so it should also mention the init parameter and the window that outlives its object. Nothing in the framework has to change: its code already does what these checks expect.

@@ -1,7 +1,8 @@
 // CDialogImpl on the real templates: a modal run returns the code its
 // handler ended it with, gets the caller's init parameter at WM_INITDIALOG,
 // survives a throwing handler, and returns -1 for a template that does not
-// exist; a modeless child dialog is bound until its window goes away.
+// exist; a modeless child dialog gets its init parameter too, is bound until
+// its window goes away, and leaves a working window if the object goes first.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -135,24 +136,40 @@
 public:
     enum { IDD = IDD_TESSALOCK_VIEW };
     int finalCalls = 0;
+    // The object's answer to WM_APP, so a test can tell whether messages still reach it.
+    static constexpr LRESULT kAnswer = 77;
+    LPARAM initParam = -1;
     BEGIN_MSG_MAP(ViewLikeDialog)
+        MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+        MESSAGE_HANDLER(WM_APP, OnAsk)
     END_MSG_MAP()
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) {
+        initParam = lParam;
+        return FALSE;
+    }
+    LRESULT OnAsk(UINT, WPARAM, LPARAM, BOOL&) { return kAnswer; }
     void OnFinalMessage(HWND) override { ++finalCalls; }
 };
 
-// The dialog is created as a child, so destroying the parent destroys it too. The object must then
-// clear m_hWnd and call OnFinalMessage exactly once.
-TEST(ModelessDialog, LivesAsAChildUntilItsParentGoes) {
+// A parent for the view dialogs; null when it could not be created.
+HWND CreateHiddenFrame() {
     // Registers the common control classes so that the controls in the view template can be
     // created.
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&init);
-    HWND parent = ::CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                                    nullptr, nullptr, nullptr, nullptr);
+    return ::CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
+                             nullptr, nullptr, nullptr);
+}
+
+// The dialog is created as a child, so destroying the parent destroys it too. The object must then
+// clear m_hWnd and call OnFinalMessage exactly once.
+TEST(ModelessDialog, LivesAsAChildUntilItsParentGoes) {
+    HWND parent = CreateHiddenFrame();
     ASSERT_NE(parent, nullptr);
     ViewLikeDialog view;
-    HWND hwnd = view.Create(parent);
+    HWND hwnd = view.Create(parent, 5678);
     ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(view.initParam, 5678);
     EXPECT_EQ(view.m_hWnd, hwnd);
     EXPECT_EQ(::GetParent(hwnd), parent);
     EXPECT_TRUE(view.GetStyle() & WS_CHILD);
@@ -162,4 +179,22 @@
     EXPECT_EQ(view.finalCalls, 1);
 }
 
+// Destroying the object first leaves the window alone. WM_APP must then get the default answer 0
+// instead of a call into the destroyed object.
+TEST(ModelessDialog, WindowOutlivesItsObject) {
+    HWND parent = CreateHiddenFrame();
+    ASSERT_NE(parent, nullptr);
+    HWND hwnd = nullptr;
+    {
+        ViewLikeDialog view;
+        hwnd = view.Create(parent);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(::SendMessageW(hwnd, WM_APP, 0, 0), ViewLikeDialog::kAnswer);
+    }
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(::SendMessageW(hwnd, WM_APP, 0, 0), 0);
+    ::DestroyWindow(parent);
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 } // namespace
